The exact tree search weighs every split of a mixed sub-table, even after it has met one that no other split can beat. It should settle such a sub-table as soon as a split is certain to be the best. The number of sub-tables grows as 3^k, so needless look-ups add up. The resulting trees must stay the same.

For a mixed sub-table, the search computes `tests` as `ownTests` plus `TestsIn` of both halves and keeps the smaller value in `best`. Nothing ends the comparison early, so `best` is returned only after the remaining splits have been weighed too. Each of those probably costs two more reads from the large entry array. `BuildExactTree` runs over 3^k sub-tables, and the greedy builder also calls it for its smaller tables, so the comparison is a natural place to save work.

The obvious stopping point is `tests == ownTests`, where both halves are uniform, but the bound can be looser. A mixed half tests each of its inputs at least once, which adds at least `ownTests / 2`. A total of at most `ownTests + ownTests / 2` therefore means that at least one half is uniform. Only a split with two uniform halves could beat a split with one. If such a split existed, the outcome would depend on that condition alone, and both halves along any other condition would be mixed. That contradicts the uniform half already found, so the split in hand is a minimum. I prefer this to a bound built from the children's entries, because it needs no further reads.

Take three open conditions, so `ownTests` is 8. If the first split has a uniform half and a half costing 4, `tests` is 12. Today the other two splits are still weighed and the result is 12; with the new check, 12 is returned at once. If the outcome depends only on the second condition, the first split gives 8 + 4 + 4 = 16 and the search goes on. The second split gives 8 and ends it, where today the third is weighed as well.

With one open condition `ownTests` is 2, and two different leaves give 2, which is within the bound of 3. Sub-tables whose splits all exceed the bound still go through the full comparison, at the price of one extra check per split. The returned value is the same minimum in every case, so a tree rebuilt from the entries should not change, including its choice among equal splits. A test should compare expected tests with a brute-force minimum over small tables, including one where a single late condition decides the outcome.

@@ -14,6 +14,15 @@
 // A sub-table's entry: its outcome with this flag when all its inputs share one, else the sum of
 // the tests its best tree makes over all its inputs (at most 16 * 2^16 at the exact limit).
 constexpr std::uint32_t Uniform = std::uint32_t{1} << 31;
+
+// Whether no split of a mixed sub-table makes fewer tests than this one, as far as its own count
+// tells; ownTests of them are the split's own, one per input. A mixed half adds at least
+// ownTests / 2, so within this bound at least one half is uniform. Only a split into two uniform
+// halves could beat one uniform half, but then its condition alone would decide the outcome, and
+// the halves along every other condition would both be mixed.
+bool IsSurelyBest(std::uint32_t tests, std::uint32_t ownTests) {
+    return tests <= ownTests + ownTests / 2;
+}
 
 std::uint32_t TestsIn(std::uint32_t entry) {
     return (entry & Uniform) != 0 ? 0 : entry;
@@ -73,6 +82,9 @@
             }
             first = false;
             const std::uint32_t tests = ownTests + TestsIn(holds) + TestsIn(fails);
+            if (IsSurelyBest(tests, ownTests)) {
+                return tests; // the entries of the splits left need not be read
+            }
             best = tests < best ? tests : best;
         }
         return best;
